A route whose service number is written in Arabic digits, such as 42103 in Arabic-Indic form, currently ends at the undefined biller, although the number is valid. In an app with Arabic texts, such a number should open the same biller as its ASCII spelling. Both the Arabic-Indic and the Persian digit forms should work.

billerFromRouteText trims the route text and hands it to QString::toLongLong. That conversion always works in the C locale, so it recognises ASCII digits only. When the service number is written with the digits U+0660 to U+0669, ok stays false and the function returns undefinedBiller(), just as it does for text that is no number at all. The service details controller initialises its biller from this function with the route's "service" value, so the page then starts with the undefined biller.

I map the two Arabic digit ranges to ASCII before the conversion and leave the rest of the function as it is. QLocale would be the obvious alternative, but it ties the result to one chosen locale, with its own digit set and its own rules for group separators. A route should mean the same thing whatever the language setting is. QChar::digitValue would be shorter, but it covers many more scripts than this app has a use for, so two explicit ranges are easier to reason about. The mapping belongs in a small helper in the anonymous namespace, because no other file needs it.

Take 42103 written as U+0664 U+0662 U+0661 U+0660 U+0663. Today toLongLong fails on it and the result is the undefined biller. With the mapping the text becomes "42103", the conversion succeeds, and billerById(42103) decides the result, exactly as for the ASCII spelling. The plain text " 42103 " contains no character from either range, so it passes through the mapping unchanged and is still trimmed.

Digits are stored most significant first in Arabic text too, so replacing them one for one keeps the value. A number that mixes digit forms is accepted as well, which I consider harmless. Letters stay untouched, so a word still fails the conversion and gives the undefined biller. A test should pin down 42103 in both digit forms, one of them with blanks around it, and an Arabic word that still gives the undefined biller.

@@ -68,6 +68,20 @@
     return table;
 }
 
+// Arabic text may write numbers with the digits U+0660 to U+0669 or, in the Persian form, U+06F0
+// to U+06F9. QString's own number conversion reads ASCII digits only, so both are mapped to those.
+QString withAsciiDigits(QString text)
+{
+    for (QChar &c : text) {
+        const ushort u = c.unicode();
+        if (u >= 0x0660 && u <= 0x0669)
+            c = QChar(ushort('0' + (u - 0x0660)));
+        else if (u >= 0x06F0 && u <= 0x06F9)
+            c = QChar(ushort('0' + (u - 0x06F0)));
+    }
+    return text;
+}
+
 bool oneOf(const Biller &biller, std::initializer_list<qint64> ids)
 {
     for (qint64 id : ids) {
@@ -150,12 +164,12 @@
     return billerById(qint64(value));
 }
 
-// Blanks around the number are dropped. Text that is no number and a number without a row both end
-// as the undefined biller.
+// Blanks around the number are dropped, and Arabic digits count like ASCII ones. Text that is no
+// number and a number without a row both end as the undefined biller.
 Biller billerFromRouteText(const QString &text)
 {
     bool ok = false;
-    const qint64 id = text.trimmed().toLongLong(&ok);
+    const qint64 id = withAsciiDigits(text.trimmed()).toLongLong(&ok);
     return ok ? billerById(id) : undefinedBiller();
 }
 
